In the number-to-text code, the same rules are spelled out more than once. `CarryInto` and the `double` form of `GeneralTextInto` each check for a finite value and write "0" by hand. The plain and the exponent layouts each have their own code for putting digits around the decimal point. The exponent that goes with a decimal's mantissa is also computed in two places. These copies have to agree, because a carried number must read like its displayed text. State each of these rules once, with every text, returned reading and exception unchanged.

`CarryInto` and the `double` overload of `GeneralTextInto` open in the same way. Each calls `RequireFinite`, tests `value == 0`, stores the character '0' in `text.chars[0]`, sets `text.size` to 1 and returns early. Otherwise each takes `ToDecimal` of the absolute value and passes the result to the `Decimal` overload of `GeneralTextInto`. The only real difference is that `CarryInto` also returns a `NumberReading`.

The layout code repeats itself on a smaller scale. When `x` is at least 0 and below `precision`, the code copies `x + 1` digits, writes a point and copies the rest, or pads with zeros if there are too few digits. The exponent form writes one digit and then, if more remain, a point and the rest. That is the same operation with a whole part of one digit. Finally, `decimal.exponent - (decimal.count - 1)` appears both in `DecimalValue` and in the `NumberReading` that `CarryInto` builds, and the two results must match for the kept digits to describe the returned value.

None of this is wrong today. The cost is that a change to how zero is written, or to how the point is placed, has to be made twice. `TextOf` and `CarryInto` are documented to give the same text, so a change made on one side only would break that promise without any compiler error.

For zero, I don't want a shared function that merely writes '0', because the special case would then still sit in front of both paths. The `Decimal` type already documents that a count of 0 stands for zero, so I can let zero travel as an ordinary decimal form. A small `DecimalOf` does the finite check, returns an empty `Decimal` for zero and calls `ToDecimal` otherwise. Both entry points then lose their early return.

This works only if the layout writes "0" for an empty `Decimal`. With `significant` at 0 and `x` at 0, the present plain branch compares 0 with `x + 1`, which is 1, so it goes to the padding side, copies no digits and writes one '0'. The new helper does the same: `WritePointed` receives a whole part of 1, copies the smaller of 0 and 1 digits, fills one zero and writes no point. The steps before the layout also have to tolerate a count of 0. `WriteDigits` does, since it writes nothing for that count, and the removal of trailing zeros must leave such a count alone, which is worth checking.

The sign needs the same care. Negative zero must be written "0", and it is, because both callers pass `value < 0` as the sign and that comparison is false for negative zero. In `CarryInto`, `DecimalValue` computes positive zero from a mantissa of 0, and the negation under `value < 0` does not run. The returned value therefore stays positive zero, like the literal 0 in the present early return.

The reading's exponent is the one place where treating zero as an ordinary form could leak out. The present code returns `{0, true, 0, 0}` for zero, but the existing formula applied to an empty `Decimal` gives 0 - (0 - 1), which is 1. The value would still be zero, yet a caller inspecting the `exponent` field would see a difference. I therefore give the shared `UnitExponent` a lower bound of 0 on `count - 1`. Zero then yields 0, and a 15-digit form yields `decimal.exponent - 14`, exactly as now.

Two inputs show that the ordinary layouts hold. For 1234.5 the significant digits are 12345 and `x` is 3, so the present code copies four digits, writes the point and adds the 5, giving "1234.5". `WritePointed` with a whole part of 4 does the same. For 1.5e20 the digits are 15 and `x` is 20, which is outside the plain range at a precision of 15. The present code writes 1, a point and 5 before the exponent. The helper with a whole part of 1 writes the same "1.5", and the exponent code after it still adds "E+20".

I leave the branch for small negative exponents alone. It writes "0." and leading zeros before any digit, so folding it into the helper would need an extra parameter for a single caller. The order of failures also stays as it is: `DecimalOf` rejects infinity and NaN before anything reaches the text buffer, and an overflow raised inside `ToDecimal` still comes before any writing. Zero now takes a slightly longer route, but it involves only a few comparisons and no conversion.

Signatures stay the same, so the calculation window, which uses both the reading and its `value` from `CarryInto`, needs no change. Tests should pin zero and negative zero through `TextOf` for both types and through `CarryInto`, including digits 0 and exponent 0 in the reading. They should also cover 1500, where zeros pad the whole part, 1234.5, a one-digit exponent form such as 1e20, 1.5e20 and its negative, and infinity and NaN, which must still throw `RunTimeFailure`.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// Writes the digits with `whole` of them before the decimal point: zeros fill up a whole part
+// that has too few digits, and the point is left out when no digit follows it.
+char* WritePointed(const char* digits, int significant, int whole, char* out) {
+  const int copied = std::min(significant, whole);
+  out = std::copy_n(digits, copied, out);
+  out = std::fill_n(out, whole - copied, '0');
+  if (significant > whole) {
+    *out++ = '.';
+    out = std::copy(digits + whole, digits + significant, out);
+  }
+  return out;
+}
+
 // "%.<precision>g" with a capital E, for a finite value.
 void GeneralTextInto(const Decimal& decimal, bool negative, int precision, NumberText& text) {
   // Drop the trailing zeros first, in halving steps (a digit count is a sum of 8, 4, 2 and 1),
@@ -126,25 +139,14 @@
   if (negative) *out++ = '-';
   const int x = decimal.exponent;
   if (x >= 0 && x < precision) {
-    if (significant > x + 1) {
-      out = std::copy_n(digits, x + 1, out);
-      *out++ = '.';
-      out = std::copy(digits + x + 1, digits + significant, out);
-    } else {
-      out = std::copy_n(digits, significant, out);
-      out = std::fill_n(out, x + 1 - significant, '0');
-    }
+    out = WritePointed(digits, significant, x + 1, out);
   } else if (x < 0 && x >= -4) {
     *out++ = '0';
     *out++ = '.';
     out = std::fill_n(out, -x - 1, '0');
     out = std::copy_n(digits, significant, out);
   } else {
-    *out++ = digits[0];
-    if (significant > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + significant, out);
-    }
+    out = WritePointed(digits, significant, 1, out);
     *out++ = 'E';
     *out++ = x < 0 ? '-' : '+';
     const int magnitude = x < 0 ? -x : x;
@@ -155,14 +157,16 @@
   text.size = static_cast<size_t>(out - start);
 }
 
+// The decimal form of a value's magnitude, with a count of 0 for zero. Throws for infinity or
+// NaN.
+Decimal DecimalOf(double value, int count) {
+  RequireFinite(value);
+  if (value == 0) return {};
+  return ToDecimal(std::fabs(value), count);
+}
+
 void GeneralTextInto(double value, int precision, NumberText& text) {
-  RequireFinite(value);
-  if (value == 0) {
-    text.chars[0] = '0';
-    text.size = 1;
-    return;
-  }
-  GeneralTextInto(ToDecimal(std::fabs(value), precision), value < 0, precision, text);
+  GeneralTextInto(DecimalOf(value, precision), value < 0, precision, text);
 }
 
 std::string GeneralText(double value, int precision) {
@@ -171,9 +175,14 @@
   return std::string(text.view());
 }
 
+// The exponent that goes with the whole mantissa: the value is mantissa x 10^this (0 for zero).
+int UnitExponent(const Decimal& decimal) {
+  return decimal.exponent - std::max(decimal.count - 1, 0);
+}
+
 // The value of a decimal form: exact when its digits and power of ten are exact doubles.
 bool DecimalValue(const Decimal& decimal, double& value) {
-  const int exponent = decimal.exponent - (decimal.count - 1);
+  const int exponent = UnitExponent(decimal);
   if (exponent < -22 || exponent > 22 || decimal.mantissa > (uint64_t{1} << 53)) return false;
   const auto m = static_cast<double>(decimal.mantissa);
   value = exponent >= 0 ? m * kExactPowers[static_cast<size_t>(exponent)]
@@ -188,15 +197,9 @@
 }
 
 NumberReading CarryInto(double value, NumberText& text) {
-  RequireFinite(value);
-  if (value == 0) {
-    text.chars[0] = '0';
-    text.size = 1;
-    return {0, true, 0, 0};
-  }
-  const Decimal decimal = ToDecimal(std::fabs(value), 15);
+  const Decimal decimal = DecimalOf(value, 15);
   GeneralTextInto(decimal, value < 0, 15, text);
-  NumberReading reading{0, true, decimal.mantissa, decimal.exponent - (decimal.count - 1)};
+  NumberReading reading{0, true, decimal.mantissa, UnitExponent(decimal)};
   if (DecimalValue(decimal, reading.value)) {
     if (value < 0) reading.value = -reading.value;
   } else {
